The arrow-key scrolling test in the main window tests always starts 200 pixels into a large page, deliberately far enough from the edges that a step is never cut short. What happens at the edges is therefore not pinned down there: a key could push the view past the page and that test would still pass. Please cover arrow keys pressed at an edge, close to one and exactly one step away, for all four directions. Also cover pages that fit the view in one or both directions, which must not scroll where they fit.

The present arrow-key test has four data rows, one for each of Down, Up, Right and Left. Each row gives a horizontal and a vertical change, and the non-zero change is always 50 or -50. The body shows a large page, sets both scroll offsets to 200, presses the key and compares the offsets with 200 plus the change. That covers the direction and size of a step, and it shows that the other direction stays still.

The gap is stated in the test's own comment: 200 is chosen so that a step of 50 is not cut off at an edge. The choice is right for measuring a whole step, but it excludes the moment when the step cannot be whole. That moment is ordinary use, because a reader who holds Down on a page reaches the bottom quickly.

Concretely, pressing Up in the present test goes from 200 to 150. If the view accepted any offset at all, including a negative one, the result would still be 150 and the row would still pass. From a start of 20, the same key has only 20 pixels of room, so the correct result is 0. A view without a limit would give -30, and a row with that start would expose it.

The expected behaviour is not a guess. The scroll setters of the image view are declared to keep the offsets inside the scroll range, so an arrow key that asks for too much should end at the edge. I expect the key handler simply adds its step and leaves the limit to those setters, although that is an inference. The new checks look only at the resulting offsets, so they do not depend on where the limit is applied.

One way to do this is to add a start column to the existing four rows. I prefer a separate test, because the existing one answers a clear question about a whole step, and its expectation of 200 plus a change is easy to read. At the edges the expected value is the edge itself, not start plus change. Mixing both rules in one body would make both harder to follow.

The far edge needs some care. Its offset depends on the size of the image pane, which depends on the screen on which the tests run, so I cannot write it as a number. The new test asks for an offset of 100000, far beyond a page of 3000 pixels, and reads back what the view kept. For Up and Left it asks for -100000 in the same way, and there it also requires the kept value to be exactly 0.

Reading the far edge from the view could hide a mistake if the range were empty, because every comparison with the edge would then hold trivially. The test therefore requires the far edge to lie more than 200 plus one step from the start of the page before it uses that edge. The present rows for Down and Right already need 250 to be reachable, and a page of 3000 pixels should leave much more room than that in any test window.

Each direction gets three distances from its edge: 0, 20 and one whole step. At 0 the key must change nothing, and at 20 the step must be shortened. One whole step is the boundary between the present test and the new one, where a full step lands exactly on the edge. As an example, if the bottom of the range were at 2400, a start of 2380 would have to end at 2400 and not at 2430, and a start of 2350 would also end at 2400.

Before the key is pressed, the test checks that the view really took the starting offset. Without that check, a setter that ignored the request would leave the view at the edge, and the key would appear to have worked. After the first press the same key is pressed once more, and the offset must still be the edge. This covers the repeated key of a reader who is already at the end of the page.

The other direction is set to 200 here as well, and it is compared after both presses. That keeps the useful property of the existing test that Down does not also move the page sideways. Whether a key is vertical and whether it heads for the far edge both follow from the key itself, so the data rows carry only the key and the distance. Fewer columns leave less room for a row that contradicts itself.

The second case is a page that fits the view. A page of 64 by 64 pixels has no room to scroll in either direction, so all four keys must leave both offsets at 0. Two strips are more interesting: a page of 3000 by 64 pixels has room only sideways, and one of 64 by 3000 has room only downwards. For the wide strip, Down and then Right must give a horizontal offset of 50 and a vertical offset of 0. Up and Left must then bring both back to 0.

The strips need pages of a chosen size, whereas the existing BigPage takes only a format and always makes 3000 by 3000 pixels. I add a small helper beside it that takes a size and fills the page with white. I leave BigPage alone, because its format parameter serves another purpose and its callers need no change.

The number 50 now appears in the four data rows, and the new tests need it in several more places. I give it a name and use that name in the old rows as well, so that a deliberate change of the step has one place to be made. The rows keep the values they have today, and the comment about 200 now points to the test that covers the shortened steps. No existing check is dropped or loosened.

Neither new test logs on, which matches the present scrolling test: it shows a page and presses keys with no log-on step. Both use the same ShowImage and PressKey helpers, so the keys travel through the focused widget as they do from a keyboard. I make no claim about whether a key at an edge counts as swallowed, since nothing I rely on settles that. The tests pin down what the reader sees, which is where the page stands.

@@ -42,10 +42,24 @@
 // the hiding itself is done by kCmdViewPort.
 const QString kVwPort = QStringLiteral("VwPort");
 
+// Screen pixels one press of an arrow key scrolls the view.
+constexpr int kArrowStep = 50;
+
+// An offset beyond the scroll range of every page shown here; the view stops at its edge.
+constexpr int kPastEnd = 100000;
+
 // A page larger than any test window, so the view can scroll.
 QImage BigPage(QImage::Format format = QImage::Format_RGB32)
 {
     QImage page(3000, 3000, format);
+    page.fill(Qt::white);
+    return page;
+}
+
+// A white page of the given size, for pages that fit the view in one direction or both.
+QImage WhitePage(const QSize& size)
+{
+    QImage page(size, QImage::Format_RGB32);
     page.fill(Qt::white);
     return page;
 }
@@ -104,6 +118,10 @@
     void keysIgnoredWithoutImage();
     void arrowKeysScroll_data();
     void arrowKeysScroll();
+    void arrowKeysStopAtEdges_data();
+    void arrowKeysStopAtEdges();
+    void arrowKeysOnFittingPage_data();
+    void arrowKeysOnFittingPage();
     void pagingKeysMoveCurrentItem();
     void tabAndKeyFiveToggleLists();
     void zoomKeysRunViewButtons();
@@ -836,10 +854,10 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("dy");
-    QTest::newRow("down") << int(Qt::Key_Down) << 0 << 50;
-    QTest::newRow("up") << int(Qt::Key_Up) << 0 << -50;
-    QTest::newRow("right") << int(Qt::Key_Right) << 50 << 0;
-    QTest::newRow("left") << int(Qt::Key_Left) << -50 << 0;
+    QTest::newRow("down") << int(Qt::Key_Down) << 0 << kArrowStep;
+    QTest::newRow("up") << int(Qt::Key_Up) << 0 << -kArrowStep;
+    QTest::newRow("right") << int(Qt::Key_Right) << kArrowStep << 0;
+    QTest::newRow("left") << int(Qt::Key_Left) << -kArrowStep << 0;
 }
 
 void tst_MainWindow::arrowKeysScroll()
@@ -848,12 +866,90 @@
     QFETCH(int, dx);
     QFETCH(int, dy);
     ShowImage(BigPage());
-    // 200 leaves room on both sides, so a step of 50 is not cut off at an edge.
+    // 200 leaves room on both sides, so the step is not cut off at an edge. The steps that are cut
+    // off have their own test, arrowKeysStopAtEdges.
     w_->ImageX->SetScrollX(200);
     w_->ImageX->SetScrollY(200);
     PressKey(key);
     QCOMPARE(w_->ImageX->ScrollX(), 200 + dx);
     QCOMPARE(w_->ImageX->ScrollY(), 200 + dy);
+}
+
+void tst_MainWindow::arrowKeysStopAtEdges_data()
+{
+    QTest::addColumn<int>("key");
+    // Pixels between the start and the edge the key heads for.
+    QTest::addColumn<int>("gap");
+    QTest::newRow("up at the top") << int(Qt::Key_Up) << 0;
+    QTest::newRow("up near the top") << int(Qt::Key_Up) << 20;
+    QTest::newRow("up one step from the top") << int(Qt::Key_Up) << kArrowStep;
+    QTest::newRow("down at the bottom") << int(Qt::Key_Down) << 0;
+    QTest::newRow("down near the bottom") << int(Qt::Key_Down) << 20;
+    QTest::newRow("down one step from the bottom") << int(Qt::Key_Down) << kArrowStep;
+    QTest::newRow("left at the left edge") << int(Qt::Key_Left) << 0;
+    QTest::newRow("left near the left edge") << int(Qt::Key_Left) << 20;
+    QTest::newRow("left one step from the left edge") << int(Qt::Key_Left) << kArrowStep;
+    QTest::newRow("right at the right edge") << int(Qt::Key_Right) << 0;
+    QTest::newRow("right near the right edge") << int(Qt::Key_Right) << 20;
+    QTest::newRow("right one step from the right edge") << int(Qt::Key_Right) << kArrowStep;
+}
+
+void tst_MainWindow::arrowKeysStopAtEdges()
+{
+    QFETCH(int, key);
+    QFETCH(int, gap);
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool farEdge = key == Qt::Key_Down || key == Qt::Key_Right;
+    ShowImage(BigPage());
+    // The far edge depends on the pane's size, so it is read from the view, which keeps the offset
+    // inside its range.
+    w_->ImageX->SetScrollX(farEdge ? kPastEnd : -kPastEnd);
+    w_->ImageX->SetScrollY(farEdge ? kPastEnd : -kPastEnd);
+    const int edge = vertical ? w_->ImageX->ScrollY() : w_->ImageX->ScrollX();
+    if (farEdge)
+        QVERIFY(edge > 200 + kArrowStep);
+    else
+        QCOMPARE(edge, 0);
+
+    const int start = farEdge ? edge - gap : edge + gap;
+    w_->ImageX->SetScrollX(vertical ? 200 : start);
+    w_->ImageX->SetScrollY(vertical ? start : 200);
+    QCOMPARE(vertical ? w_->ImageX->ScrollY() : w_->ImageX->ScrollX(), start);
+    // The first press reaches the edge, the second finds the view there already.
+    for (int press = 1; press <= 2; ++press) {
+        PressKey(key);
+        QCOMPARE(w_->ImageX->ScrollX(), vertical ? 200 : edge);
+        QCOMPARE(w_->ImageX->ScrollY(), vertical ? edge : 200);
+    }
+}
+
+void tst_MainWindow::arrowKeysOnFittingPage_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("fits both ways") << QSize(64, 64) << 0 << 0;
+    QTest::newRow("wide strip") << QSize(3000, 64) << kArrowStep << 0;
+    QTest::newRow("tall strip") << QSize(64, 3000) << 0 << kArrowStep;
+}
+
+void tst_MainWindow::arrowKeysOnFittingPage()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    ShowImage(WhitePage(size));
+    w_->ImageX->SetScrollX(0);
+    w_->ImageX->SetScrollY(0);
+    // Only a direction in which the page is larger than the view moves.
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_Right);
+    QCOMPARE(w_->ImageX->ScrollX(), x);
+    QCOMPARE(w_->ImageX->ScrollY(), y);
+    PressKey(Qt::Key_Up);
+    PressKey(Qt::Key_Left);
+    QCOMPARE(w_->ImageX->ScrollX(), 0);
+    QCOMPARE(w_->ImageX->ScrollY(), 0);
 }
 
 void tst_MainWindow::pagingKeysMoveCurrentItem()
